Registering the program for the desktop can stop halfway. If one theme icon or the desktop entry cannot be written, the icons handled before it have already replaced the user's earlier ones, although the call reports failure. Writing the theme icons alone has the same fault. Such a write failure should leave the icon files and the entry from before untouched. Unregistering should not give up on the remaining icons because one of them cannot be removed, but it must still report the failure, and it should keep the icons while the entry itself cannot be removed.

Registration produces several files that belong together: one PNG per theme size, which means 16, 32 and 48, and the desktop entry that refers to them by its Icon name. The present code treats the entry carefully, because it goes through QSaveFile and appears only on commit. The icons get no such care. AfxWriteThemeIcons saves each pixmap straight to its final path, so every successful save is visible at once, whatever happens to the next one.

The comment in that loop admits it: the loop stops at the first size that fails and leaves the sizes already written in place. AfxRegisterDesktopEntry adds a second case, because it calls AfxWriteThemeIcons first and prepares the entry afterwards. A failure on the entry therefore comes when the full icon set has already been replaced. A direct save has one more weakness: if it fails partway through a file, it can damage the good icon that was there.

Suppose the Icon key is "prog" and an earlier registration left three icons, but hicolor/32x32/apps/prog.png is now a directory. Today size 16 is overwritten, size 32 fails, and the function returns false with a new 16 pixel icon beside an old 48 pixel one. With staging, the new 16 pixel image exists only as a temporary file when size 32 fails. The function still returns false, the temporary file is discarded, and the old 16 and 48 pixel icons are untouched.

For the second case, suppose the icon folders are fine but the applications folder refuses new files. Today all three icons are replaced and then out.open fails. In the new order the three icons are only staged when adding the entry fails, so none of them reaches its final path.

The entry already shows the right tool. A QSaveFile writes beside the target and throws the data away if it is destroyed without a commit. What is missing is a way to hold several of them open until every file has been written. I want a small class, StagedFiles, with add() to create the folder and write the data, and commit() to put the files in place in the order they were added. A QSaveFile can be neither copied nor moved, so a std::deque with emplace_back suits it and needs no extra pointers.

The obvious alternative is to keep the direct saves and delete the icons after a failure. That is wrong when the user registered before, because it would delete icons that a working entry still names. Reading the old contents into memory and writing them back is better, but the restoring writes could fail for the same reason as the first ones, such as a full disk. Not touching the old files until the new ones are complete avoids both problems.

One detail decides whether this works on a full disk. QSaveFile buffers small writes, so write() can succeed while the data has not yet reached the file system, and the error would appear only in commit(), perhaps after other icons have been replaced. So add() compares the count returned by write() with the data size and then calls flush(). A write error then surfaces while nothing has been replaced.

For the icons I encode each pixmap into a QByteArray through a QBuffer and pass the bytes to add(). That keeps add() the same for PNG data and for the entry text, and an encoding failure is caught before a file is opened. The pixmap, the "PNG" format and the path helper are the same as now, so a successful run should give the same icon files.

AfxWriteThemeIcons cannot commit on its own inside a registration, since that would bring the problem back. Its body therefore becomes an internal helper that only stages, and the public function keeps its signature and becomes staging followed by commit. This matters because a small command line tool also calls it and turns its result into exit code 0 or 1. That tool gains the same protection without any change. In registration the entry is added last, so it is also committed last, and a new entry never appears before the icons it names.

The guarantee has limits. Each commit is a separate rename, so the set is not atomic as a whole, and a rename that fails after another has succeeded still leaves a mix. By then every file has been created and written in its own folder, so I accept that rather than add an undo step. Folders made by mkpath also stay after a failure, which is harmless. One requirement becomes stricter: replacing an existing icon now needs permission to create files in its folder, as the entry already does.

Removal has a matching weakness. AfxUnregisterDesktopEntry returns at the first file it cannot remove. If the 16 pixel icon resists, the entry is already gone, yet the icons for 32 and 48 stay too, although they could be removed. In the new loop that same failure is remembered, the other two icons are removed, and the result is still false. The only file left is the one that really could not be removed.

The entry needs different treatment from the icons. It is first in the list, and today a failure on it returns before any icon is touched. I want to keep that, because an entry that remains in the menu should still find its icon. So the loop returns at once when the failing file is the first in the list and carries on after any other failure. Files that are already gone are still skipped, so unregistering twice still succeeds. CWinApp::Unregister passes the result straight on, so it must stay an honest answer.

Tests should point the data folder at a temporary location and register once. Then they can block a target by putting a directory at the 32 pixel path, register again, and expect false, an unchanged 16 pixel file and an unchanged entry. Blocking the entry path in the same way should leave all three icons as they were. For removal, a non-empty directory at the 16 pixel path should give false with the entry and the other two icons gone, while one at the entry path should give false with every icon still there. A plain register and unregister should still return true both times.

@@ -2,11 +2,13 @@
  * Installs and removes a desktop entry and its theme icons in the user's data folder. Both
  * directions start from the entry in the program's resources, whose Icon key names the icon files;
  * nID selects both that entry and the icon. Shared path helpers and kThemeIconSizes make removal
- * look for the same files that registration writes.
+ * look for the same files that registration writes. Registration writes all of its files in full
+ * before it puts the first one in place.
  */
 #include "ShellRegistration.h"
 #include "Icon.h"
 #include "ResourceModule.h"
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,34 @@
     // is not replaced.
     return dataDir + u"/icons/hicolor/%1x%1/apps/"_s.arg(size) + name + u".png"_s;
 }
+
+// Files written in full beside their final places, which they take only in commit(). Without it
+// they are discarded with this object, and the files they would have replaced stay as they were.
+class StagedFiles {
+public:
+    // Creates the folder of path as well.
+    bool add(const QString& path, const QByteArray& data)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QSaveFile& file = m_files.emplace_back(path);
+        // Without flush() a full disk could go unnoticed until commit().
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Puts the files in place in the order they were added, up to the first that fails.
+    bool commit()
+    {
+        for (QSaveFile& file : m_files) {
+            if (!file.commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<QSaveFile> m_files; // a QSaveFile can be neither copied nor moved
+};
 
 // Quotes a path for an Exec key, so that no character of it is read as a field code, a shell
 // character or an argument separator.
@@ -64,20 +96,28 @@
     return {};
 }
 
+// Adds the icon at every theme size to files, without putting any of them in place.
+bool stageThemeIcons(StagedFiles& files, UINT nIconId, const QString& dataDir, const QString& name)
+{
+    const QIcon icon = AfxLoadIcon(nIconId);
+    if (icon.isNull() || name.isEmpty())
+        return false;
+    for (const int size : kThemeIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.pixmap(size, size).save(&buffer, "PNG")
+            || !files.add(themeIconPath(dataDir, name, size), png))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AfxWriteThemeIcons(UINT nIconId, const QString& dataDir, const QString& name)
 {
-    const QIcon icon = AfxLoadIcon(nIconId);
-    if (icon.isNull() || name.isEmpty())
-        return false;
-    // Stops at the first size that fails and leaves the sizes already written in place.
-    for (const int size : kThemeIconSizes) {
-        const QString file = themeIconPath(dataDir, name, size);
-        if (!QDir().mkpath(QFileInfo(file).path()) || !icon.pixmap(size, size).save(file, "PNG"))
-            return false;
-    }
-    return true;
+    StagedFiles files;
+    return stageThemeIcons(files, nIconId, dataDir, name) && files.commit();
 }
 
 bool AfxRegisterDesktopEntry(const QString& id, UINT nID)
@@ -96,20 +136,12 @@
         }
     }
     const QString iconName = keyValue(lines, u"Icon");
-    // Icons go first, so a failure here returns before an entry naming them is written. An entry
-    // without an Icon key is still registered.
-    if (!iconName.isEmpty() && !AfxWriteThemeIcons(nID, dataHome(), iconName))
+    StagedFiles files;
+    // An entry without an Icon key is still registered.
+    if (!iconName.isEmpty() && !stageThemeIcons(files, nID, dataHome(), iconName))
         return false;
-    const QString entry = entryPath(id);
-    if (!QDir().mkpath(QFileInfo(entry).path()))
-        return false;
-    // QSaveFile replaces the old entry only on commit, which also reports a failed write, so a
-    // half-written entry never appears.
-    QSaveFile out(entry);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(lines.join(u'\n').toUtf8());
-    return out.commit();
+    // The entry is added last, so it is put in place only after the icons that it names.
+    return files.add(entryPath(id), lines.join(u'\n').toUtf8()) && files.commit();
 }
 
 bool AfxUnregisterDesktopEntry(const QString& id, UINT nID)
@@ -119,11 +151,16 @@
         for (const int size : kThemeIconSizes)
             files << themeIconPath(dataHome(), iconName, size);
     }
+    bool allRemoved = true;
     for (const QString& file : files) {
-        // Files already gone are skipped, so unregistering twice succeeds. The entry is first in
-        // the list, so a failure on an icon comes after the entry is gone.
-        if (QFile::exists(file) && !QFile::remove(file))
+        // Files already gone are skipped, so unregistering twice succeeds.
+        if (!QFile::exists(file) || QFile::remove(file))
+            continue;
+        // The entry is first in the list. While it stays, the icons it names stay too; an icon
+        // that cannot be removed does not keep the others.
+        if (file == files.constFirst())
             return false;
+        allRemoved = false;
     }
-    return true;
+    return allRemoved;
 }
